The version-check tests leave two promises of `VersionCheck` unguarded. No case asks which version counts as the running one when an installed package reports its own, so a published version that is already installed could be announced as new unnoticed. Fetching is also tested too kindly: the time-out case only holds back the headers, and no case has the body arrive in pieces or without a declared length. Please cover the choice of the compared version and its effect on what is newer, bodies delivered piecemeal, and a time-out in the middle of the body. Existing checks must stay.

The opening comment of the test lists what it covers: reading version text, comparing published and running versions, building the address, and fetching with a time limit. The slot list agrees with that. Neither mentions `VersionCheck::comparedVersion`, which the header declares as the function that picks the version this program compares with. That function has a real decision in it, and nothing here exercises it.

Its contract is short. It takes a `std::function<QString()>`, uses the installed package's version when that function is given and answers, and otherwise falls back to the build's own version. The header also says that an installed-version query gives an empty text when the package system cannot be asked or the package is not installed. So there are two separate ways into the fallback, an empty function and a function that returns an empty string, and a mistake could easily break one and leave the other working.

The consequence is easiest to see with values. `runningVersionIsMajorPointMinorOfTheBuild` pins the build at 2.1. Suppose the installed package reports 2.2 and the server also publishes 2.2. The compared version should be 2.2, and the published one is then not newer. If `comparedVersion` ignored the package and returned 2.1, `isNewer` would say true for a version that is already installed. The present cases have no slot that would notice this.

I therefore want a table that checks both the number and its effect. Each row says whether a function is given, what it answers, which version is expected, and whether a published 2.2 is newer than that version. Keeping 2.2 fixed in the test body means that only the compared version can change the outcome. Checking `isNewer` on the same value ties the choice to the question the program finally asks, without a second table that would repeat the first one's inputs.

The rows follow the contract closely. No function and an empty answer both give 2.1, and 2.2 is newer. An answer of "2.0" gives 2.0 even though the build is at 2.1, which rules out an implementation that takes the larger of the two. An answer of "2.2.7" gives 2.2, because the header says that version text is read as a decimal for as far as it forms a number, so the revision plays no part. An answer of "10.3" gives 10.3 and shows that a major number with two digits passes through whole.

I leave one input out on purpose: an installed version that is not empty but does not begin with a number. The header does not say whether such a text counts as an answer, so a row for it would fix a behaviour that nobody has promised. The same goes for how often the function is called. The returned value already shows that it was asked, and a call count would only tie the test to the implementation.

To represent a caller with nothing to ask, the test declares an empty `std::function` and assigns a lambda only when the row says so. That needs `<functional>`, which I include directly instead of relying on `VersionCheck.h` to bring it in. I prefer this to calling `installedPackageVersion()`, whose result would depend on what is installed on the machine that runs the tests.

The second gap is in fetching. `fetchThatTimesOutIsEmpty` sets `headerDelayMs` to 3000 and gives `fetchText` 300 ms, so the client has received nothing at all when the limit passes. An empty result is the natural one there. The harder situation is a server that starts answering and then stalls, because by then the client may already hold some text.

`LoopbackHttpServer` can script that situation: `chunkSize` splits the body and `chunkDelayMs` pauses before each piece after the first. With the body "9.9", a piece size of 1 and a pause of 3000 ms, the headers and a single "9" go out at once, and the next byte follows 3 s later. If `fetchText` returned what it had at 300 ms, the caller would read "9" as version 9.0, far above the running 2.1. The header promises an empty text when there is no answer within `timeoutMs`, so the expected result is `QString()`.

Both time-outs share the body, the 300 ms limit and the bound of 2500 ms on the elapsed time, so I turn the existing case into two rows instead of copying it. The first row keeps the 3000 ms header delay, and the second has no header delay but a 3000 ms pause between bytes. The piece size of 1 applies to both rows, but it makes no difference in the first, because that fetch ends before any header is sent. The existing expectation is kept whole, and the time bound now guards the stalled body as well.

Delivery in pieces also matters when everything arrives in time. A client that returned at the first readable data would give "2" for a body of "2.1.5\r\n" sent byte by byte, where the whole text is wanted. A byte-order mark sent one byte at a time is a related trap, since it can be recognised only once its three bytes are together. I expect "2.4" there, with the mark gone. The pause between pieces is 10 ms, so a body of seven bytes needs about 60 ms of pauses, far below the default limit of 10000 ms.

The server's chunked mode sends no `Content-Length`, which covers another route through the client. A small chunked "2.2" has to come back complete, and so does "2.10\r\n" sent one byte per chunk, line end included. A chunked body of 200 KiB has to be refused as too large to be a version file. That last row matters because a size check based only on the declared length would let such a body through, while the header makes the promise about the body itself.

I considered a row in which the server closes the connection partway through a body with a declared length. Whether that surfaces as an error is probably up to Qt's network code as much as to `fetchText`, and the header does not name it among the failures, so I leave it out. I would also rather keep the piecewise cases in a slot of their own than give `fetch` extra columns. Its closing checks on the request method and path concern what the client sends, and the pace of the answer has no bearing on them.

The opening comment has to follow, because it describes the scope of the tests and names the failures that must yield an empty string. It should mention the choice between the package's version and the build's own, fetching whole or in pieces, and a time-out before or during the body. All of these expectations rest on what `VersionCheck.h` states, so the program itself needs no change. The stalled row should finish soon after its 300 ms limit, as the header-delay row does, so the extra running time stays small.

@@ -1,9 +1,10 @@
 /*
  * Tests the version-check helpers one by one: reading version text as a number, comparing
- * published and running versions, building the address of the version file from a host, and
- * fetching its text over HTTP with a time limit. Fetches go to a loopback HTTP server made inside
- * each case. The rows require every failure, whether an error status, a closed port, an oversized
- * body or a time-out, to come back as an empty string.
+ * published and running versions, choosing between the installed package's version and the build's
+ * own, building the address of the version file from a host, and fetching its text over HTTP with a
+ * time limit, whole or in pieces. Fetches go to a loopback HTTP server made inside each case. The
+ * rows require every failure, whether an error status, a closed port, an oversized body or a
+ * time-out before or during the body, to come back as an empty string.
  */
 #include "LoopbackHttpServer.h"
 #include "PelimoraConfig.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Must equal the path lastVersionUrl appends to the host, as addressOfTheVersionFile also checks.
@@ -38,10 +40,15 @@
     void isNewer_data();
     void isNewer();
     void runningVersionIsMajorPointMinorOfTheBuild();
+    void comparedVersion_data();
+    void comparedVersion();
     void addressOfTheVersionFile();
     void fetch_data();
     void fetch();
+    void fetchInPieces_data();
+    void fetchInPieces();
     void fetchFromClosedPortIsEmpty();
+    void fetchThatTimesOutIsEmpty_data();
     void fetchThatTimesOutIsEmpty();
 };
 
@@ -111,6 +118,38 @@
     QCOMPARE(VersionCheck::runningVersion(), 2.1);
 }
 
+void tst_VersionCheck::comparedVersion_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<bool>("newer");
+    // With nobody to ask, or no answer, the build's own 2.1 counts, and a published 2.2 is newer.
+    QTest::newRow("nobody to ask") << false << "" << 2.1 << true;
+    QTest::newRow("package not installed") << true << "" << 2.1 << true;
+    // An answer replaces the build's version, also when it is the older of the two.
+    QTest::newRow("package older than the build") << true << "2.0" << 2.0 << true;
+    QTest::newRow("package at the published version") << true << "2.2" << 2.2 << false;
+    QTest::newRow("package revision ignored") << true << "2.2.7" << 2.2 << false;
+    QTest::newRow("package far ahead") << true << "10.3" << 10.3 << false;
+}
+
+void tst_VersionCheck::comparedVersion()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, installed);
+    QFETCH(double, version);
+    QFETCH(bool, newer);
+    // Left empty, the function stands for a caller that has no package system to ask.
+    std::function<QString()> installedVersion;
+    if (given)
+        installedVersion = [installed] { return installed; };
+    const double compared = VersionCheck::comparedVersion(installedVersion);
+    QCOMPARE(compared, version);
+    // 2.2 is published in every row, so only the version compared with decides the outcome.
+    QCOMPARE(VersionCheck::isNewer(VersionCheck::readVersion(QStringLiteral("2.2")), compared), newer);
+}
+
 void tst_VersionCheck::addressOfTheVersionFile()
 {
     // The host may carry a port; the version file path goes after it, with plain http.
@@ -156,21 +195,68 @@
     QCOMPARE(server.requests().first().path, kPath);
 }
 
+void tst_VersionCheck::fetchInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QString>("text");
+    // A chunk size of 1 sends the body byte by byte; 0 sends it as fast as the socket takes it.
+    QTest::newRow("byte by byte") << QByteArray("2.1.5\r\n") << false << 1 << "2.1.5\r\n";
+    QTest::newRow("byte-order mark split") << QByteArray("\xEF\xBB\xBF" "2.4") << false << 1 << "2.4";
+    QTest::newRow("chunked") << QByteArray("2.2") << true << 0 << "2.2";
+    QTest::newRow("chunked byte by byte") << QByteArray("2.10\r\n") << true << 1 << "2.10\r\n";
+    // A chunked answer has no Content-Length, so only the bytes received show that it is too large.
+    QTest::newRow("chunked and too large") << QByteArray(200 * 1024, '9') << true << 0 << "";
+}
+
+void tst_VersionCheck::fetchInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, chunked);
+    QFETCH(int, chunkSize);
+    QFETCH(QString, text);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    LoopbackHttpServer::Response response;
+    response.body = body;
+    response.chunked = chunked;
+    response.chunkSize = chunkSize;
+    // Long enough to keep the pieces apart, and far inside the default time limit in total.
+    response.chunkDelayMs = 10;
+    server.setResponse(kPath, response);
+    QCOMPARE(VersionCheck::fetchText(VersionCheck::lastVersionUrl(server.hostAndPort())), text);
+}
+
 void tst_VersionCheck::fetchFromClosedPortIsEmpty()
 {
     const QUrl url = VersionCheck::lastVersionUrl(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
     QCOMPARE(VersionCheck::fetchText(url), QString());
 }
 
+void tst_VersionCheck::fetchThatTimesOutIsEmpty_data()
+{
+    QTest::addColumn<int>("headerDelayMs");
+    QTest::addColumn<int>("chunkDelayMs");
+    QTest::newRow("before the headers") << 3000 << 0;
+    // The headers and the first "9" come at once, the next byte 3 s later. That "9" alone would
+    // read as version 9, so it must not be returned.
+    QTest::newRow("in the middle of the body") << 0 << 3000;
+}
+
 void tst_VersionCheck::fetchThatTimesOutIsEmpty()
 {
+    QFETCH(int, headerDelayMs);
+    QFETCH(int, chunkDelayMs);
     LoopbackHttpServer server;
     QVERIFY(server.start());
     LoopbackHttpServer::Response slow;
     slow.body = "9.9";
-    // The server holds its headers 3 s while fetchText is given 300 ms; the 2.5 s bound shows the
+    // The server pauses 3 s in each row while fetchText is given 300 ms; the 2.5 s bound shows the
     // call gave up at its own limit and did not wait for the answer.
-    slow.headerDelayMs = 3000;
+    slow.headerDelayMs = headerDelayMs;
+    slow.chunkSize = 1;
+    slow.chunkDelayMs = chunkDelayMs;
     server.setResponse(kPath, slow);
     QElapsedTimer clock;
     clock.start();
